In the list view tests, the cases that insert items carrying only a text each fill in the same item record by hand and cast it into the insert message. This setup hides the one thing that matters in each case: the index, the text, or the answer expected. Those insertions should read as one short step, with the same messages sent and the same checks kept.

Three places insert an item that has nothing but a text. The sorted-list loop, the callback-text check and the check-list loop each declare an LVITEM, set mask to LVIF_TEXT, set pszText and pass the record to LVM_INSERTITEM through a reinterpret_cast. The two loops also set iItem and need a const_cast, because pszText is an LPWSTR while the names are const. Only the index, the text and the use of the answer differ, and those are the parts a reader has to dig out. In the sorted loop, for instance, the point is the index 99, and it sits in the middle of the boilerplate.

I want a static fixture helper, insert_text, that takes the list, the index and the text, and returns the LRESULT of the message. Returning the answer matters because two of the three places check it: the check list expects each insertion to answer i, and the callback case expects -1. If the helper asserted success itself, it could not serve the refused insertion, and it would add a check to the sorted loop that is not there today. So the expectations stay in the tests, and the helper only sends.

I considered an optional value parameter, so that the helper could also fill lParam. That would mean either setting LVIF_PARAM in these tests, which changes the message they send, or choosing the mask by a condition. The check list is meant to hold plain text items, so I keep the helper to text alone. Code that also gives its items a value has to go on filling its own record.

The messages come out the same. For "pear" the present loop sends mask LVIF_TEXT, iItem 99 and the text pointer; insert_text(lv, 99, name) sends the same three values, and the other fields keep the defaults that LVITEM gives them. For the callback case the present code never sets iItem, which LVITEM initialises to 0, so I pass 0 explicitly and the expected answer remains -1. LPSTR_TEXTCALLBACKW is a marker rather than a real string. It converts to a const pointer and back without being read, so the helper must not look at the text, measure it or copy it into a std::u16string.

The const_cast moves into the helper and keeps the meaning it has now: the record wants a writable pointer, but the text is only handed over for insertion. The record lives on the helper's stack until SendMessage returns, just as the loop-local records do today. No new test is needed, since the existing expectations already pin this down: the order "Apple,banana,pear," shows that the texts arrive and that 99 does not decide the place, the answers 0, 1 and 2 show that the index gets through, and -1 shows that a refusal reaches the caller. The comments about index 99 and the refused callback text stay beside the calls they explain.

@@ -46,6 +46,16 @@
         notices().clear();
         return lv;
     }
+    // Inserts an item that has only a text, and answers what the message answers: the new index,
+    // or -1 when the item is refused. The text is passed on unread, so it may be the callback
+    // marker.
+    static LRESULT insert_text(HWND lv, int index, const char16_t* text) {
+        LVITEM item;
+        item.mask = LVIF_TEXT;
+        item.iItem = index;
+        item.pszText = const_cast<LPWSTR>(text);
+        return SendMessage(lv, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+    }
     static RECT item_rect(HWND lv, int item, int part) {
         RECT r;
         // On the way in, left carries the part wanted; the message then overwrites the whole
@@ -272,13 +282,9 @@
 TEST_F(ListViewTest, ItemsKeepTextValueAndSortedPlace) {
     HWND lv = create(WC_LISTVIEW, LVS_REPORT | LVS_SORTASCENDING, RECT{0, 0, 200, 100});
     for (const char16_t* name : {u"pear", u"Apple", u"banana"}) {
-        LVITEM item;
-        item.mask = LVIF_TEXT;
         // A place far past the end: in a sorted list the text decides the position and this index
         // does not.
-        item.iItem = 99;
-        item.pszText = const_cast<LPWSTR>(name);
-        SendMessage(lv, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+        insert_text(lv, 99, name);
     }
     char16_t buffer[16];
     std::u16string order;
@@ -290,11 +296,8 @@
         order += std::u16string(buffer) + u",";
     }
     EXPECT_EQ(order, u"Apple,banana,pear,");
-    LVITEM callback;
-    callback.mask = LVIF_TEXT;
-    callback.pszText = LPSTR_TEXTCALLBACKW;
     // Text supplied later by callback is refused, so the insertion answers -1 instead of an index.
-    EXPECT_EQ(SendMessage(lv, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&callback)), -1);
+    EXPECT_EQ(insert_text(lv, 0, LPSTR_TEXTCALLBACKW), -1);
     // Label editing is a message the list view does not support: it says so.
     LRESULT edited = 1;
     DWORD error = 0;
@@ -326,13 +329,7 @@
     column.pszText = const_cast<LPWSTR>(u"Installed applications");
     EXPECT_EQ(SendMessage(lv, LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&column)), 0);
     const char16_t* names[] = {u"Calculator", u"Contacts", u"Internet Explorer"};
-    for (int i = 0; i < 3; ++i) {
-        LVITEM item;
-        item.mask = LVIF_TEXT;
-        item.iItem = i;
-        item.pszText = const_cast<LPWSTR>(names[i]);
-        EXPECT_EQ(SendMessage(lv, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)), i);
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(insert_text(lv, i, names[i]), i);
     set_state(lv, 1, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
     settle();
     POINT box = state_point(lv, 2);
